When the check for the expected target fails, because the unit does not answer or because a Keypad is connected where the drive is expected (or the other way round), the user gets a box with only an OK button, and the check ends with 1. The usual remedy is to fix the cable or the power, but then the whole command has to be started again. The box should offer Retry and Cancel. Retry checks the line again and can still succeed, while Cancel, which Enter also chooses, ends the check with 1. Titles and texts stay as they are.

CheckConnectedTarget answers one question before a command goes on: does a unit answer, and is it the kind the command needs? It reads the drive status once, with link errors quiet and short replies accepted, and then judges the result. Three outcomes are failures the user hears about: the read returned something other than comm::Ok, the KeypadAnswered bit is set although target::Drive was expected, or the bit is clear although target::Keypad was expected.

Each of these failures goes through prompts.tell and is followed by return 1. A tell has nothing to decide, so the function has already given up by the time the user reads the text. All three situations are ones the user can often put right at once, by seating a plug, switching the unit on or moving the cable from the Keypad to the drive. After doing so they have to dismiss the box and start the command again from the beginning, because nothing in the function leads back to the status read.

What is missing is therefore a way back to that read. I want the box to become a question with Retry and Cancel, where Retry repeats the read and the judgement, and anything else ends the check with 1 as now.

The choice of buttons matters. The project already has a way to put a failed exchange to the user, AskCommErrorAction, which offers Abort, Retry and Ignore. Ignore makes no sense here. If the wrong unit is on the line, going on regardless is exactly what this check exists to prevent, and Abort would mean the same as Cancel. PromptButtons::RetryCancel offers just the two useful answers.

I also considered swapping the plain status read for ReadDriveParamWithRetry, which the helper beside the new one already wraps. That would cover only a read that fails. A Keypad that answers where a drive is expected gives a perfectly good reply, so the wrong-target cases would still end after one look. The question has to sit after the judgement, not inside the read.

So the body of the function becomes a loop. Each round reads the status, and then either returns because the unit answered and no mismatch was found, or fills a title and a text for the failure. One call at the end of the round puts that title and text to the user. Having a single asking place keeps the three failures alike, and the call itself goes into a small helper, AskToCheckAgain, which returns true only for Retry.

The default button needs care. Today Enter closes the box, because OK is its only button. If Retry were the default, Enter would start another read, and someone used to pressing Enter could go round several times against a dead line. I pass PromptAnswer::Cancel as the default answer, so Enter still closes the box and the check still gives 1.

The same choice protects runs without windows. QuietPrompts never picks Retry and returns a default that the box shows, so it answers Cancel here. NoFurtherPrompts, used while an exchange that lost its device is muted, answers Cancel for these buttons as well. Neither can make the loop spin. I call state.prompts() in every round, after the read, so that a link muted during a later read is respected too.

The QuietCommErrors guard has to stay inside the loop, in its own block around the read. If it were widened to the whole loop, the comm settings would stay quiet while the box is up and in whatever runs during that time. With the guard in each round, ShowCommErrors and AcceptShortReply come back to their earlier values before the question is asked and are set again for the next read. Its comment talks only about the exchanges after it, so I extend it to mention the box.

One example is a check for target::Drive while a Keypad is plugged in. The present lines read a status with the KeypadAnswered bit set, show the "Wrong Target" box with OK and return 1, even if the user moves the cable before closing it. With the loop, the same status brings up the same title and text with Retry and Cancel. If the user moves the cable and presses Retry, the second read gives a status without the bit, no further box appears, and the function returns 0. If they press Cancel, it returns 1 as before.

Another example is a unit that is switched off, so the read gives comm::NoResponse, which is -6. Today that produces the "Communication Error" box with the text for that code, and then 1. With the loop, pressing Retry while the unit is still off reads again and shows the box again, with the text for whatever code the new read gives. The check ends at the first good answer or the first Cancel, and I set no limit on the number of rounds, since each one after the first needs a deliberate press.

An expected value that is neither target::Drive nor target::Keypad keeps its odd result. When the unit answers, neither mismatch applies, so the function returns 1 without a box, and asking again would be pointless because no unit could satisfy it. A failed read is reported for such a value today and still is, now with the two buttons. After a Retry that succeeds, the result is again 1 with no box.

There is one difference in how the box behaves. Prompts::tell can show its message beside another exchange and return at once when code nested in that exchange calls it, whereas a question has to wait for its answer. The commands of the main window run this check before they go ahead, and the drive commands rely on their caller to hold the link, so in practice tell already waited here, but that is worth checking at the call site. The titles, the texts and the critical icon do not change. Since buttons and answers are now used by name, I include Prompts.h directly, and the comment at the top says that one call may read the status more than once.

A test should script a status with the Keypad bit followed by one without it, answer Retry, and expect 0 after exactly one box. A second should answer Cancel and expect 1 after a single status read. A third should have the first read fail and the second succeed, with Retry in between, and expect 0. It is also worth checking that quiet prompts give 1 without a second read, and that ShowCommErrors has its old value while the box is up.

@@ -5,6 +5,8 @@
  * shared StepParamWords list. Because the record and the word list live in AppState, each call
  * overwrites what the last one left there. ResetDrive takes the link itself through a LinkHold,
  * and CheckConnectedTarget and the window helpers work from status bits and registered windows.
+ * CheckConnectedTarget lets the user check again after a failure, so one call of it may read the
+ * status several times.
  */
 #include "DriveCommands.h"
 
@@ -15,6 +17,7 @@
 #include "DrivePacket.h"
 #include "DriveProtocol.h"
 #include "PacketPort.h"
+#include "Prompts.h"
 #include "StoredMoveCodecs.h"
 #include "TransferJob.h"
 
@@ -47,6 +50,16 @@
 {
     std::int16_t index = kScratchRecord;
     return ReadDriveParamWithRetry(port, index);
+}
+
+// Puts a failed target check to the user with Retry and Cancel, and gives true for Retry. Cancel
+// is the default button, so Enter closes the box and ends the check. Prompts with nobody to ask
+// answer Cancel too, so a run without windows cannot loop.
+bool AskToCheckAgain(Prompts& prompts, const QString& title, const QString& text)
+{
+    const PromptAnswer answer =
+        prompts.ask(title, text, PromptIcon::Critical, PromptButtons::RetryCancel, PromptAnswer::Cancel);
+    return answer == PromptAnswer::Retry;
 }
 
 }  // namespace
@@ -71,35 +84,41 @@
 std::int16_t CheckConnectedTarget(PacketPort& port, std::int16_t expected)
 {
     AppState& state = port.state();
-    CommResult result = comm::Ok;
-    {
-        // The guard lives only for the status read, so the exchanges after it run with the comm
-        // settings they had before.
-        const QuietCommErrors quiet(state.comm, true);
-        result = ReadDriveStatus(port);
-    }
-    Prompts& prompts = state.prompts();
-    if (result != comm::Ok) {
-        prompts.tell(QStringLiteral("Communication Error"),
-                     QStringLiteral("Kinvora failed to communicate with the target ") + QStringLiteral(" due to ")
-                         + CommErrorText(result),
-                     PromptIcon::Critical);
-        return 1;
-    }
-    const bool keypad = (state.drive.DriveStatus & drive_status::KeypadAnswered) != 0;
-    if (expected == target::Drive && keypad) {
-        prompts.tell(QStringLiteral("Wrong Target"), QStringLiteral("Kinvora is currently connected to a Keypad"),
-                     PromptIcon::Critical);
-        return 1;
-    }
-    if (expected == target::Keypad && !keypad) {
-        prompts.tell(QStringLiteral("Wrong Target"), QStringLiteral("Kinvora is currently connected to a drive"),
-                     PromptIcon::Critical);
-        return 1;
-    }
-    // An expected value other than target::Drive or target::Keypad passes both checks and still
-    // returns 1, with no box shown.
-    return expected == target::Drive || expected == target::Keypad ? 0 : 1;
+    // Each round reads the status anew, so a cable moved or a unit switched on while the box is up
+    // counts after Retry.
+    for (;;) {
+        CommResult result = comm::Ok;
+        {
+            // The guard lives only for the status read, so the box below and the exchanges after it
+            // run with the comm settings they had before.
+            const QuietCommErrors quiet(state.comm, true);
+            result = ReadDriveStatus(port);
+        }
+        QString title;
+        QString text;
+        if (result != comm::Ok) {
+            title = QStringLiteral("Communication Error");
+            text = QStringLiteral("Kinvora failed to communicate with the target ") + QStringLiteral(" due to ")
+                   + CommErrorText(result);
+        } else {
+            const bool keypad = (state.drive.DriveStatus & drive_status::KeypadAnswered) != 0;
+            if (expected == target::Drive && keypad) {
+                title = QStringLiteral("Wrong Target");
+                text = QStringLiteral("Kinvora is currently connected to a Keypad");
+            } else if (expected == target::Keypad && !keypad) {
+                title = QStringLiteral("Wrong Target");
+                text = QStringLiteral("Kinvora is currently connected to a drive");
+            } else {
+                // An expected value other than target::Drive or target::Keypad passes both checks
+                // and still returns 1, with no box shown for the answer.
+                return expected == target::Drive || expected == target::Keypad ? 0 : 1;
+            }
+        }
+        // The prompts are fetched after the read: a link that lost its device meanwhile answers
+        // Cancel by itself.
+        if (!AskToCheckAgain(state.prompts(), title, text))
+            return 1;
+    }
 }
 
 bool TuningPageShown(const AppState& state)
